The TLS handler tests try a server limited to TLS 1.2 only when a data connection resumes the control session. A refused resumption, a payload received up to the server's close, and a session the peer has ended all run at the library's own maximum version. Binary data is checked in the receiving direction only. Run these three cases against TLS 1.2 as well. Also check, for both versions, that binary blocks around the TLS record size and a whole uploaded stream arrive intact, and that the reported transfer progress adds up. Users transfer files against servers of either version.

The parameter of `TlsResumption` is the server's highest protocol version, and the suite runs once with `TLS1_2_VERSION` and once with 0, the library's maximum. `DuplicateResumesTheControlSessionAndReportsItsCipher` copies that parameter into `options.maxVersion`. The refused resumption, the received payload and the session closed by the peer leave `maxVersion` at its default of 0. They therefore say nothing about a server that stops at TLS 1.2.

The two versions differ where these cases look. In TLS 1.3 the session tickets arrive after the handshake as records of their own, while TLS 1.2 settles resumption inside the handshake. A read, a zero-time probe or a declined session can therefore take a different path through the library depending on the version. A handler that is right for one of them is not automatically right for the other.

There is a second gap in the sending direction. `ReceivesWholePayloadUpToTheServersClose` brings in 3 MiB plus 17 bytes of random data, but `EchoRoundTrip` sends a line and reads a line back. A short text line fits into one TLS record and never contains a zero byte. An error in sending a block that spans records, or one that treats zeros or line ends specially, would pass such a round trip unnoticed.

The version is already a test parameter, so I build on that instead of adding a loop over versions to each test body. A loop would fold both versions into one result, and a fatal assertion in the first version would hide the second. With a parameter, each version is its own test with TLS12 or TLS13 in its name. A failure then shows at once which protocol it belongs to.

The parameter moves into a common fixture, `TlsVersions`, whose `OptionsForVersion` returns server options with `maxVersion` filled in. `TlsResumption` derives from it, and so does a new `TlsSession` for the cases about data and closing. I keep two suites because resumption is a subject of its own, and its existing test keeps its full name that way. Both are instantiated with the same two values, so the labelling lambda becomes the function `VersionName` rather than being written twice.

Three tests change their suite as a result. `ServerThatDoesNotResumeGetsAFullHandshake` goes to `TlsResumption`, and `ReceivesWholePayloadUpToTheServersClose` and `SocketClosedByThePeerIsNeverWrittenToAgain` go to `TlsSession`. `TEST_P` needs a parameterised fixture class with the suite's name, and there is none called `TlsHandler`, so they do not stay in `TlsHandler`. Anyone who filters by the old full names has to adjust the filter, but every check inside these tests stays.

For the refused resumption I also reword the comment. It says that the session offered by the duplicate is declined. With cache and tickets off, a TLS 1.2 server probably gives the client neither a session id nor a ticket, so there may be nothing to decline. What holds for both versions is that the server has no session to resume, and that the switch must still succeed with `SessionReused()` false.

The receiving test gets one sharper check besides the version. `OnStreamBytes` is told after every chunk that `ReadStreamUntilClose` moves, and a caller showing progress depends on the sum being right. The payload is 3145745 bytes, that is 192 times 16384 plus 17. Today the test would pass even if the last 17 bytes were stored but never reported. With the sum compared to `options.payload.size()`, a total of 3145728 fails, with either way of closing.

For sending, the echo server is the natural partner, because it returns what arrives and also records it in `received`. I use blocks of 1, 16383, 16384, 16385 and 40000 bytes. A TLS record carries at most 16384 bytes of data, so 16384 still fits into one record and 16385 needs a second one with a single byte in it. The 40000-byte block needs at least three records. After each block the input buffer must be empty, which catches surplus bytes before they can disturb the next comparison.

Reading a block back needs a small helper, because `ReadLine` stops at a terminator and random bytes contain line feeds at arbitrary places. `ReceiveExactly` calls `FillInputBuffer` until enough bytes are buffered and then removes exactly that many with `TakeInput`. Every wait is limited to 10000 ms and raises on a time-out or a disconnect. Missing bytes therefore end the test with an exception instead of a hang.

The stream upload gets its own test because `WriteStream` divides the data by `SendBufferSize` and reports each chunk. I set that size to 20000, which is larger than a record, and send 100017 bytes. That comes to five full chunks and a last one of 17 bytes. The test asks that no reported chunk exceeds 20000 and that the total is 100017, but it does not fix the list of chunk sizes, since only the limit and the sum matter to a user of the event.

An echo server carries a risk of its own: if the client sends without reading while the server is blocked writing its echo, both sides can stall. That is why the sending tests do not reuse the 3 MiB payload. Each block is read back before the next one goes out, and 100017 bytes should fit into the socket buffers of a loopback connection even if the server falls behind. I prefer this to a second thread that reads during the upload, which would use one handler from two threads just for the sake of the test.

Both sending tests also compare what the server recorded once `WaitForConnections` has returned. The echo alone proves only that the round trip is consistent, whereas `received` shows what actually crossed in the sending direction. As in the payload test, I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a mismatch does not fill the log with binary data.

The case of the reused descriptor number needs nothing but the version. The server sends its closing alert and then the FIN in both runs, and the handler must have given up its socket before the number is taken over. In the TLS 1.2 run there are probably no tickets waiting ahead of the alert, so the probe meets the end of the session directly. In the TLS 1.3 run it has to get past them first.

@@ -69,6 +69,14 @@
 std::string EchoRoundTrip(TIdIOHandler& handler, const std::string& line) {
     handler.WriteLine(line);
     return handler.ReadLine();
+}
+
+// Reads binary data of a known size, where ReadLine would stop at the first line feed. Every wait
+// is bounded and raises, so missing bytes end the test instead of hanging it.
+std::string ReceiveExactly(TIdIOHandler& handler, size_t size) {
+    while (handler.InputBufferSize() < size)
+        handler.FillInputBuffer(true, 10000, true);
+    return handler.TakeInput(size);
 }
 
 // The fixed seed gives the same bytes on every run, so a failing comparison can be repeated; every
@@ -145,11 +153,24 @@
 }
 
 // The parameter is the server's highest protocol version; 0 leaves the library's own maximum.
-class TlsResumption : public ::testing::TestWithParam<int> {};
+class TlsVersions : public ::testing::TestWithParam<int> {
+protected:
+    // Server options for the version under test; each case adds what it needs.
+    static TlsServerOptions OptionsForVersion() {
+        TlsServerOptions options;
+        options.maxVersion = GetParam();
+        return options;
+    }
+};
+
+// Whether a data connection resumes the control connection's session.
+class TlsResumption : public TlsVersions {};
+
+// What an established session carries, and how it ends.
+class TlsSession : public TlsVersions {};
 
 TEST_P(TlsResumption, DuplicateResumesTheControlSessionAndReportsItsCipher) {
-    TlsServerOptions options;
-    options.maxVersion = GetParam();
+    const TlsServerOptions options = OptionsForVersion();
     TlsTestServer server(options);
     Reports reports;
     auto control = NewHandler(&reports);
@@ -184,15 +205,18 @@
 
 // The name only labels the case: TLS1_2_VERSION becomes TLS12, and 0, the library's maximum, is
 // labelled TLS13.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+    return info.param ? "TLS12" : "TLS13";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsResumption, ::testing::Values(TLS1_2_VERSION, 0),
-                         [](const auto& info) {
-                             return std::string(info.param ? "TLS12" : "TLS13");
-                         });
-
-// With the server's cache and tickets off, the session the duplicate offers is declined; the
+                         VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, TlsSession, ::testing::Values(TLS1_2_VERSION, 0), VersionName);
+
+// With the server's cache and tickets off, it has no session to resume for the duplicate; the
 // switch must then complete with a full handshake instead of failing.
-TEST(TlsHandler, ServerThatDoesNotResumeGetsAFullHandshake) {
-    TlsServerOptions options;
+TEST_P(TlsResumption, ServerThatDoesNotResumeGetsAFullHandshake) {
+    TlsServerOptions options = OptionsForVersion();
     options.resumption = false;
     TlsTestServer server(options);
     auto control = NewHandler();
@@ -208,10 +232,10 @@
 
 // The payload is 3 MiB plus 17 bytes, so after full 16 KiB records a short last record remains;
 // both server endings, closing alert or bare FIN, must deliver it all.
-TEST(TlsHandler, ReceivesWholePayloadUpToTheServersClose) {
+TEST_P(TlsSession, ReceivesWholePayloadUpToTheServersClose) {
     for (bool closeNotify : {true, false}) {
         SCOPED_TRACE(closeNotify ? "with closing alert" : "socket closed without alert");
-        TlsServerOptions options;
+        TlsServerOptions options = OptionsForVersion();
         options.action = ServerAction::SendPayloadAndClose;
         options.payload = RandomBytes(3 * 1024 * 1024 + 17);
         options.closeNotify = closeNotify;
@@ -220,11 +244,63 @@
         OpenClear(*handler, server.Port());
         handler->SetBypass(false);
         TIdStringStream received;
+        size_t moved = 0;
+        handler->OnStreamBytes = [&moved](size_t bytes) { moved += bytes; };
         handler->ReadStreamUntilClose(received);
         // Compared with == inside EXPECT_TRUE so that a mismatch prints only the received size,
         // not megabytes of bytes.
         EXPECT_TRUE(received.Data() == options.payload) << "received " << received.Data().size();
-    }
+        EXPECT_EQ(moved, options.payload.size()) << "the reported chunks must add up";
+    }
+}
+
+// A TLS record carries at most 16384 bytes of data, so the sizes lie just below, at and above one
+// full record; the last one needs several records.
+TEST_P(TlsSession, BinaryBlocksAroundTheRecordSizeComeBackUnchanged) {
+    TlsTestServer server(OptionsForVersion());
+    auto handler = NewHandler();
+    OpenClear(*handler, server.Port());
+    handler->SetBypass(false);
+    const std::vector<size_t> sizes{1, 16383, 16384, 16385, 40000};
+    std::string sent;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string block = RandomBytes(size);
+        // Each block is read back before the next is sent, so the echo cannot pile up.
+        handler->Write(block);
+        EXPECT_TRUE(ReceiveExactly(*handler, size) == block);
+        EXPECT_EQ(handler->InputBufferSize(), 0u) << "more came back than was sent";
+        sent += block;
+    }
+    handler->Close();
+    ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+    const std::string received = server.Connections()[0].received;
+    EXPECT_TRUE(received == sent) << "server received " << received.size();
+}
+
+// An upload: chunks larger than one record, and a short last chunk of 17 bytes. The whole stream
+// is small enough for the socket buffers, as its echo is read only after the last chunk.
+TEST_P(TlsSession, SendsWholeStreamAndReportsEveryChunk) {
+    TlsTestServer server(OptionsForVersion());
+    auto handler = NewHandler();
+    OpenClear(*handler, server.Port());
+    handler->SetBypass(false);
+    const size_t chunkLimit = 20000;
+    handler->SetSendBufferSize(chunkLimit);
+    const std::string payload = RandomBytes(5 * chunkLimit + 17);
+    size_t moved = 0;
+    handler->OnStreamBytes = [&](size_t bytes) {
+        EXPECT_LE(bytes, chunkLimit);
+        moved += bytes;
+    };
+    TIdStringStream source(payload);
+    handler->WriteStream(source);
+    EXPECT_EQ(moved, payload.size()) << "the reported chunks must add up";
+    EXPECT_TRUE(ReceiveExactly(*handler, payload.size()) == payload);
+    handler->Close();
+    ASSERT_TRUE(server.WaitForConnections(1, std::chrono::seconds(10)));
+    const std::string received = server.Connections()[0].received;
+    EXPECT_TRUE(received == payload) << "server received " << received.size();
 }
 
 TEST(TlsHandler, ProbeWithOnlyASessionTicketWaitingDoesNotBlock) {
@@ -349,11 +425,11 @@
     EXPECT_LT(handler->SocketHandle(), 0) << "a failed connect leaves no socket behind";
 }
 
-TEST(TlsHandler, SocketClosedByThePeerIsNeverWrittenToAgain) {
+TEST_P(TlsSession, SocketClosedByThePeerIsNeverWrittenToAgain) {
     // The server ends the session properly (closing alert, then FIN). The zero-time probe
     // finds that and closes our socket; the number is then free for the next connection
     // this process makes, and a closing alert sent later would land in that connection.
-    TlsServerOptions options;
+    TlsServerOptions options = OptionsForVersion();
     // No payload is set, so the server sends nothing and goes straight to the closing alert and
     // FIN.
     options.action = ServerAction::SendPayloadAndClose;
